Saving a recording of fewer than 65536 samples, or a span that short, reports progress just once per walk over the samples, as 0, and then goes quiet. Longer walks also stop short of their full share. Cancelling has the same gap: a cancel set after the last progress report goes unnoticed, and the walk still claims success. A walk that gets through its samples should report its full share, and a cancel set before that point should make it stop as cancelled. Where a writer makes several passes, each pass should end exactly where its share ends.

Both sources report progress from inside their sample loop. `RecordSpanSource::forEach` calls `control.report` when `(seq - from_) % kFileProgressEvery == 0`, that is, before the first sample and then before every 65536th one after it. The whole-record source hands its walk to `forEachKeptSample`, which follows the same rule. After the last sample nothing more happens: the span's loop ends and the function returns `true`.

That has two effects. The reported share is always taken before a sample is visited, so it is always below 1. The cancel flag is also read only inside `report`, so a cancel set after the last periodic report is never looked at by that walk. For a walk shorter than 65536 samples, the last report is also the first one, so the flag is read once at the start and then ignored.

Take a span of 1000 samples. Today the callback receives 0 and nothing else, and `forEach` returns `true`. With the new loop it receives 0 and then 1, and `forEach` still returns `true`. For 100000 samples today's reports are 0 and 0.65536, so a progress bar stays at about two thirds while the remaining 34464 samples are written. The new reports are 0, 0.65536 and 1.

Now suppose another thread sets the cancel flag while sample 500 of those 1000 is being visited. Today the walk visits the remaining samples and returns `true`, so the caller has no sign from it that the user wanted to stop. With the new loop the remaining samples are still visited, because no periodic report falls among them, but the flag is read after the last one and the result is `false`. `WriteControl` promises that a cancelled writer leaves nothing behind, and the writers can only keep that promise if the walk tells them.

I put the rule into one local template, `walkKept`, which takes a range of sequence numbers and is used by both sources. The whole record is simply the range from `firstSample()` to `endSample()`. The alternative is to keep `forEachKeptSample` for one source and add a closing report after each of the two walks, but then the periodic reports and the closing one live in different places and can drift apart. Changing `forEachKeptSample` itself is not attractive either, because it belongs to the file output code and may have other callers that do not expect an extra report.

The price is that the whole-record walk now fetches each sample with `record.at(seq)` instead of running over the record's contiguous memory. The span source already works that way, and each sample also goes through a `std::function` call and a sweep lookup, so I expect the difference to be small, though I have not measured it. The samples, their numbers and their order are the same, since `at` is addressed by the same sequence numbers.

The order of the two checks at the end matters. `report` calls the callback first and reads the flag afterwards, so calling it alone would announce 1 for a walk that has already been cancelled. I therefore test `control.cancelled()` first and return `false` without a report. If the callback itself sets the flag when it receives 1, `report` still notices and the walk returns `false`, just as it does when the callback cancels at an earlier report.

An empty range needs a decision too. The loop body never runs, so the division by `total` is never evaluated, and the closing report is the constant 1.0 rather than a quotient of 0 by 0. An empty walk therefore reports 1 once, where today it reports nothing. I think that is the consistent reading, since a walk with nothing to visit is complete. A length that is an exact multiple of 65536 does not report 1 twice either: with 131072 samples the periodic reports are 0 and 0.5, and only the closing one is 1.

`passOf` needs attention because a pass now really does reach `done == 1`. Its present formula, `from + (to - from) * done`, rounds the subtraction and then the addition, so for arbitrary bounds the result at 1 can miss `to` slightly. The VCD writer chains passes over 0 to 0.1, 0.1 to 0.4 and 0.4 to 1.0, and the end of one should be the start of the next. `std::lerp` returns `from` exactly at 0 and `to` exactly at 1, so the boundary is the same number from both sides. It is reported twice in a row, which a progress display can take without harm.

Inside the span's callback the sweep counting stays as it is. It still compares each sample's record sweep with the previous one and still hands out `seq - from_`, so the numbers the writers receive do not move. Only the loop header, the periodic report, the sample fetch and the return around it change, and `total` goes because the template computes its own.

Tests should pin the exact reports for a short walk, 0 then 1, and for one just over 65536 samples, on both sources. A second test should set the flag from inside the visitor on a short record and expect `false` with no report of 1. A third should run an empty source and expect a single 1. For `passOf`, a walk under a pass from 0.1 to 0.4 should end on exactly 0.4. It also still has to be checked that no existing test counts the progress calls of a whole save, because each completed walk now makes one more.

@@ -3,13 +3,42 @@
  * a span renumbered from 0. The span's sweep list is built once in the constructor, and its walk
  * counts sweeps by the same rule, so the numbers it hands out index that list. Both sources refer
  * to the record without owning it, so it must outlive them.
+ *
+ * Both walk through walkKept(), which reports the end of a walk as well as its course, so that
+ * progress reaches its full share and a cancel set during the last samples is still noticed.
  */
 #include "analyzer/engine/record/sample_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// Calls visit(seq, sample) for the kept samples from `from` up to `to`, oldest first. The share
+// done is reported before the first sample and every kFileProgressEvery samples after it, and 1
+// once all are visited; an empty walk reports just the 1. False when the writer is to stop.
+template <class VisitKept>
+bool walkKept(const CaptureRecord& record, std::uint64_t from, std::uint64_t to,
+              const WriteControl& control, VisitKept&& visit) {
+    const double total = static_cast<double>(to - from);
+    for (std::uint64_t seq = from; seq < to; ++seq) {
+        const std::uint64_t done = seq - from;
+        // Always a share below 1: for 100000 samples these are 0 and 0.65536.
+        if (done % kFileProgressEvery == 0 &&
+            !control.report(static_cast<double>(done) / total))
+            return false;
+        visit(seq, record.at(seq));
+    }
+    // report() calls the callback before it looks at the flag, so a cancel set since the last
+    // report is looked for first: a walk already stopped must not report 1.
+    if (control.cancelled()) return false;
+    return control.report(1.0);
+}
+
+}  // namespace
 
 bool RecordSampleSource::anyGlitch() const {
     for (const auto& span : record_.spans())
@@ -19,9 +48,10 @@
 }
 
 bool RecordSampleSource::forEach(const WriteControl& control, const Visit& visit) const {
-    return forEachKeptSample(record_, control, [&](std::uint64_t seq, const RecordSample& s) {
-        visit(seq, record_.sweepNumber(s), s);
-    });
+    return walkKept(record_, record_.firstSample(), record_.endSample(), control,
+                    [&](std::uint64_t seq, const RecordSample& s) {
+                        visit(seq, record_.sweepNumber(s), s);
+                    });
 }
 
 // from_ is set first and is the lower bound for to_, so a reversed request gives an empty span:
@@ -58,21 +88,15 @@
 }
 
 bool RecordSpanSource::forEach(const WriteControl& control, const Visit& visit) const {
-    const double total = static_cast<double>(size());
     std::optional<std::uint64_t> recordSweep;
     std::uint64_t sweep = 0;
-    for (std::uint64_t seq = from_; seq < to_; ++seq) {
-        if ((seq - from_) % kFileProgressEvery == 0 &&
-            !control.report(static_cast<double>(seq - from_) / total))
-            return false;
-        const RecordSample& s = record_.at(seq);
+    return walkKept(record_, from_, to_, control, [&](std::uint64_t seq, const RecordSample& s) {
         const std::uint64_t n = record_.sweepNumber(s);
         // Record sweeps 7, 7, 9 are handed out as 0, 0, 1, matching their places in sweeps_.
         if (recordSweep && n != *recordSweep) ++sweep;
         recordSweep = n;
         visit(seq - from_, sweep, s);
-    }
-    return true;
+    });
 }
 
 std::pair<std::uint64_t, std::uint64_t> recordSpanOf(const CaptureRecord& record,
@@ -103,7 +127,9 @@
     pass.cancel = control.cancel;
     if (control.progress)
         pass.progress = [&control, from, to](double done) {
-            control.progress(from + (to - from) * done);
+            // Exactly `from` at 0 and exactly `to` at 1, so that a pass ends on the very share
+            // the next one starts from.
+            control.progress(std::lerp(from, to, done));
         };
     return pass;
 }
